The data-file tests check successful reads with "p" and "P" only one RunStep at a time, and nothing in the file runs a data-file program in slices or through the compiled run loop. A loop that loses the open file between slices, or keeps running old code after a read has overwritten the program, would pass. Extend these tests so that the same programs run to their stop in steps, uninterrupted, in slices and compiled where the build has that. Check that writing, reading over the program and the two stream failures come out the same each way.

The read half of WriteInOneRunReadInTheNext places its program and then calls Step(2) and further steps, each of which is one RunStep followed by a check on PC. That is precise about a single step, but it says nothing about RunUntilStop, RunSlice or RunCompiled, which run whole programs. Successful reads are tested in this stepwise form only, and the process-ending tests use RunSteps(2), which is again RunStep.

This matters because the loops are not the same code. RunUntilStop keeps the registers in locals and dispatches on its own. RunSlice gives control back in the middle of a program and is called again later. RunCompiled leaves each data-file instruction to one interpreter step and then continues in machine code. They all promise the state of the step protocol, and the data-file group is where that promise is hardest to keep, since its effects live partly in a file and partly in memory that may hold the program.

The shared fixture has ExecuteOne, which replays an instruction through several execution paths, so I consider it first. It does not fit. It expects ExecuteInstruction to answer Handled, and the data-file group belongs to ExecuteDataFileInstruction instead. It also restores a memory snapshot between replays, while the file on disk and the open handle stay as the previous replay left them. A second "F" 7 would then find the file and open it for reading, so a "w" after it would end the process.

So each loop needs its own start: a reset machine, the right file in Data, and the program placed again. I use a small table, RunLoops, with a name and a function for each way of running to the stop, and every new test iterates over it with the name in SCOPED_TRACE. RunUntilStop goes in as it is. The stepping, slicing and compiled entries are short wrappers with the same signature.

The slicing wrapper uses the smallest budget, 1, through RunSlicesToTheEnd, and checks that the last slice ended as Stopped. The limit of 1000 slices means that a program which never reaches its stop fails that check instead of hanging in the wrapper. The compiled wrapper sets HotAfter and CellCost to 0, because under the default tuning a program this short would probably stay in the interpreter from start to end. It puts the default tuning back afterwards, since the tuning is process-wide, and it exists only under MACHINE_JIT.

A small budget alone is not enough, because a slice spends its budget only at a taken jump or at a wrap of PC past the end of memory. A straight program at cell 0 would therefore run in one slice whatever the budget. PlaceAroundTheEnd puts "F" and its number in the last two cells and starts PC there, so the next instruction is at cell 0. The wrap then falls directly after the open, and the first slice should end with the data file open. I prefer this to inserting a "j": it keeps the programs to data-file instructions and the stop.

The write test runs "F" 7, then "w" of cell 100 at byte 4 and of cell 101 at byte 8, with 258 and -2 in those cells. The stop is at cell 6, so the expected state is the starting snapshot with Pc 6 and nothing else changed. The handle must still be open for writing at that point. After LaterRun the file must be 256 zero cells with the two values in place. In machine16, for example, bytes 4 and 5 are 2 and 1, and bytes 8 and 9 are 254 and 255.

Each round of that test has to remove Data/7.dat first. Without the removal, the second loop would find the file of the first, open it for reading and end the test process at the first "w". Removing the file is also what makes the comparison honest, because each loop then has to create its own file with its own zeros.

For reading, the interesting case is a read that rewrites the program. RunUntilStop and the compiled code both have to notice that the cells ahead have changed. A block of 256 cells makes this unavoidable in machine8, where it probably covers the whole memory, including any stop placed beforehand. So I make the overwriting deliberate in all builds: the program loads the block over itself and continues with what the file contained.

Concretely, the program at cell 0 is "p" 4 4, "P" 99 and a stop at cell 5. The "p" loads the cell at byte 4 of the file, which is 0, into cell 4, the address operand of the following "P". A correct loop therefore reads the block to cell 0, not to 99. The file's cells 5 to 8 are "p", 60, 0 and a stop, so the old stop at cell 5 turns into another read, and the run ends at cell 8. That last read copies the file's first cell to cell 60, which held 61 times 0x01010101, cut to the cell width, after the block. In machine8 cell 60 goes from 61 to 1, and in machine16 it ends as 0x0101.

The byte positions need care because the three builds have different cell widths. Byte 4 is cell 4 of the file in machine8, cell 2 in machine16 and cell 1 in machine32, and none of these lies in cells 5 to 8, so the zero never collides with the second half of the program. A loop that uses the operand 99 it saw earlier, or that stops at the old cell 5, ends with a different Pc or different cells. The complete snapshot comparison catches both.

The failures deserve the same treatment, because they leave a loop in the middle of a run. WritingAFileThatExisted pins the message "Error writing to stream" and status 255 for two steps only. The new death test has each loop create the file, write 258 at byte 4 and then try to read through the write handle. It expects the read message and also checks that the file on disk holds the 258, so bytes still buffered when the process ends are not lost. Next it puts the pattern file in place and expects the write message, with the pattern unchanged. The statement runs in a child process, so the handle and the memory in the test process stay as they were.

The new tests build the same kind of file image that two tests here already assemble by hand, with LittleEndian followed by std::copy. I give this a helper, PutCell, and use it in WriteInOneRunReadInTheNext and OpeningAnotherFileClosesTheFirst too, so there is one way to say it. Their expectations do not change: 258 at byte 4 and -2 at byte 8 produce the same bytes, and the check of LittleEndian(258) against the per-build bytes stays, now on the call itself.

I leave the stepwise tests as they are. They locate a fault at one instruction, which a run to the stop cannot do, and the loop tests cover what single steps cannot. In a build without MACHINE_JIT the table simply has three entries. I rely on the declared behaviour of RunSlice and RunCompiled for these expectations, so if one of the new checks fails, the loop named in the trace is the first place to look.

@@ -26,6 +26,12 @@
   auto bits = static_cast<std::uint32_t>(value);
   for (int k = 0; k < CellBytes; ++k) bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
   return bytes;
+}
+
+// Puts value as one cell at byte position at of a file's bytes.
+void PutCell(Bytes& bytes, std::int64_t at, std::int64_t value) {
+  const Bytes cell = LittleEndian(value);
+  std::copy(cell.begin(), cell.end(), bytes.begin() + at);
 }
 
 // The cell that begins at byte position at, as memory keeps it.
@@ -54,6 +60,52 @@
 void WriteWholeFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ways to run a program to its stop. Slices get the smallest budget,
+// and the compiled run loop compiles wherever the run goes.
+void RunInSteps() {
+  while (RunStep() != StepResult::Stop) {
+  }
+}
+
+void RunInSlices() {
+  SliceResult last{};
+  RunSlicesToTheEnd(1, 1000, last);
+  EXPECT_EQ(last.End, SliceEnd::Stopped);
+}
+
+#if MACHINE_JIT
+void RunInCompiledCode() {
+  CompilerTuning tuning = DefaultCompilerTuning();
+  tuning.HotAfter = 0;
+  tuning.CellCost = 0;
+  SetCompilerTuning(tuning);
+  RunCompiled();
+  SetCompilerTuning(DefaultCompilerTuning());
+}
+#endif
+
+struct RunLoop {
+  const char* Name;
+  void (*Run)();
+};
+
+const RunLoop RunLoops[] = {
+    {"RunStep", RunInSteps},
+    {"RunUntilStop", RunUntilStop},
+    {"RunSlice", RunInSlices},
+#if MACHINE_JIT
+    {"RunCompiled", RunInCompiledCode},
+#endif
+};
+
+// Places a program whose "F" fills the last two cells of memory and sets PC
+// to it; the rest lies from cell 0 on. PC wraps right after the "F", which
+// ends a slice of the smallest budget while the data file is open.
+void PlaceAroundTheEnd(std::initializer_list<std::int64_t> cells) {
+  Place(MemorySize - 2, cells);
+  PC = MemorySize - 2;
 }
 
 class DataFileInstructions : public MachineFixture {
@@ -128,14 +180,12 @@
   LaterRun();
 
   Bytes expected(FileBytes, 0);
-  Bytes cell258 = LittleEndian(258);
-  Bytes cellMinus2 = LittleEndian(-2);
-  std::copy(cell258.begin(), cell258.end(), expected.begin() + 4);
-  std::copy(cellMinus2.begin(), cellMinus2.end(), expected.begin() + 8);
+  PutCell(expected, 4, 258);
+  PutCell(expected, 8, -2);
   const Bytes written = ReadWholeFile("Data/7.dat");
   EXPECT_EQ(written, expected);
   // machine16 stores 258 as the bytes 2 and 1.
-  EXPECT_EQ(cell258, ForThisBuild(Bytes{2}, Bytes{2, 1}, Bytes{2, 1, 0, 0}));
+  EXPECT_EQ(LittleEndian(258), ForThisBuild(Bytes{2}, Bytes{2, 1}, Bytes{2, 1, 0, 0}));
 
   Place(0, {'F', 7, 'p', 50, 4, 'p', -1, 8, 'P', 100});
   Step(2);
@@ -235,8 +285,7 @@
   EXPECT_EQ(PC, 7);
   EXPECT_TRUE(DataFileIsOpen(true));
   Bytes expected(FileBytes, 0);
-  Bytes cell = LittleEndian(258);
-  std::copy(cell.begin(), cell.end(), expected.begin() + 4);
+  PutCell(expected, 4, 258);
   EXPECT_EQ(ReadWholeFile("Data/7.dat"), expected);
   LaterRun();
   EXPECT_EQ(ReadWholeFile("Data/8.dat"), Bytes(FileBytes, 0));
@@ -287,6 +336,50 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), 0), static_cast<std::ptrdiff_t>(written.size() - 1));
 }
 
+// Each run loop creates the file anew and leaves the same state and bytes.
+TEST_F(DataFileInstructions, RunLoopsWriteTheSameFile) {
+  Bytes written(FileBytes, 0);
+  PutCell(written, 4, 258);
+  PutCell(written, 8, -2);
+  for (const RunLoop& loop : RunLoops) {
+    SCOPED_TRACE(loop.Name);
+    fs::remove("Data/7.dat");
+    PlaceAroundTheEnd({'F', 7, 'w', 100, 4, 'w', 101, 8, '_'});
+    Place(100, {258, -2});
+    MachineSnapshot expected = TakeSnapshot();
+    expected.Pc = 6;
+    loop.Run();
+    ExpectSameState(TakeSnapshot(), expected, "after F, w, w");
+    EXPECT_TRUE(DataFileIsOpen(true));
+    LaterRun();
+    EXPECT_EQ(ReadWholeFile("Data/7.dat"), written);
+  }
+}
+
+// "p" replaces the address of the "P" after it (99 becomes 0), and the
+// block then replaces the program: the stop at 5 becomes one more "p".
+TEST_F(DataFileInstructions, RunLoopsGoOnWithTheCellsReadOverTheProgram) {
+  Bytes image = PatternBytes();
+  PutCell(image, 4, 0);
+  const std::int64_t secondHalf[] = {'p', 60, 0, '_'};
+  for (int k = 0; k < 4; ++k) PutCell(image, (5 + k) * CellBytes, secondHalf[k]);
+  WriteWholeFile("Data/7.dat", image);
+  for (const RunLoop& loop : RunLoops) {
+    SCOPED_TRACE(loop.Name);
+    LaterRun();
+    PlaceAroundTheEnd({'F', 7, 'p', 4, 4, 'P', 99, '_'});
+    MachineSnapshot expected = TakeSnapshot();
+    for (std::int64_t i = 0; i < FileCells; ++i) {
+      expected.Cells[Wrapped(i)] = AsCell(CellFrom(image, static_cast<std::size_t>(i * CellBytes)));
+    }
+    expected.Cells[60] = AsCell(CellFrom(image, 0));
+    expected.Pc = 8;
+    loop.Run();
+    ExpectSameState(TakeSnapshot(), expected, "after F, p, P and the p from the file");
+    EXPECT_TRUE(DataFileIsOpen(false));
+  }
+}
+
 // The failures end the process with the message alone on standard error
 // and status -1.
 class DataFileDeathTest : public DataFileInstructions {};
@@ -309,6 +402,26 @@
   Place(0, {'F', 7, 'w', 100, 0, '_'});
   EXPECT_EXIT(RunSteps(2), ::testing::ExitedWithCode(255), "^Error writing to stream$");
   EXPECT_EQ(ReadWholeFile("Data/7.dat"), pattern);
+}
+
+// Both failures in each run loop; what "w" wrote before one is on disk.
+TEST_F(DataFileDeathTest, RunLoopsEndTheProcessAlike) {
+  const Bytes pattern = PatternBytes();
+  Bytes written(FileBytes, 0);
+  PutCell(written, 4, 258);
+  Place(100, {258});
+  for (const RunLoop& loop : RunLoops) {
+    SCOPED_TRACE(loop.Name);
+    fs::remove("Data/7.dat");
+    PlaceAroundTheEnd({'F', 7, 'w', 100, 4, 'p', 50, 4, '_'});
+    EXPECT_EXIT(loop.Run(), ::testing::ExitedWithCode(255), "^Error reading from stream$");
+    EXPECT_EQ(ReadWholeFile("Data/7.dat"), written);
+
+    WriteWholeFile("Data/7.dat", pattern);
+    PlaceAroundTheEnd({'F', 7, 'w', 100, 4, '_'});
+    EXPECT_EXIT(loop.Run(), ::testing::ExitedWithCode(255), "^Error writing to stream$");
+    EXPECT_EQ(ReadWholeFile("Data/7.dat"), pattern);
+  }
 }
 
 // A byte position at or beyond the end, or a cell that only begins before
